The exhaustive test of sample_value keeps each thread's findings in three parallel vectors indexed by thread number. The final checks then pick out slots 0 and 1 by hand. They depend on there being two threads and on the one known double-route error being odd. The "first" error position is really the last one written, and the even thread's position is never checked. Please make the result collection read plainly and independent of the thread count, with a failure showing which results the double route gets wrong. Every check the test makes today must still be made.

The test divides the values of r between kThreads threads, each taking a stride that starts at its own index t. Each thread writes its findings into slot t of failures, double_route_errors and first_double_route_error, which the lambda captures by reference. After the join loop, the expectations add slots 0 and 1 of the two counters and read slot 1 of the position vector. Nothing is computed wrongly today, but a reader has to match three vectors, a thread index and literal subscripts to see what is being claimed.

The literal subscripts are the weakest part. kThreads looks like a number one can tune, yet raising it to 4 would leave the counts of threads 2 and 3 out of the sums, so a failure found there would go unnoticed. The position check would also fail, because 2147483583 leaves remainder 3 when divided by 4 and would be recorded in slot 3. The "(odd)" in the comment is there only to explain why slot 1 is the right one to read.

The name first_double_route_error is also misleading, since the assignment runs on every mismatch and so keeps the latest r. Suppose the double route were also wrong at 2147483581. Both values are odd, so slot 1 would end as 2147483583 and the position check would still pass. Only the count would fail, showing 2 instead of 1 and not saying where the extra error is. An extra error at an even r would go into slot 0, whose position no expectation reads.

What each thread really produces is a result, so I want it to return one. A small Tally struct holds the failure count and the list of r values where the double route is wrong. std::async with std::launch::async runs each stride on its own thread and gives back a std::future<Tally>, and get() both waits for the thread and delivers its value. That replaces the shared vectors, the index bookkeeping and the separate join loop. std::jthread would remove only the join and leave the shared slots in place. The launch policy has to be explicit, because the default one allows the work to be deferred until get(), which would run the strides one after another.

Storing the positions in a vector removes both the -1 sentinel and the separate counter, because the size of the list is the count. I keep failures as a plain number. If sample_value were badly broken, it could differ for a large share of roughly two billion inputs, and a list of those would take gigabytes. The double route depends only on the floating-point conversions and division, and the test already expects exactly one error from it, so its list should stay tiny.

For r = 2147483583, today's code sets double_route_errors[1] to 1 and first_double_route_error[1] to 2147483583, while slot 0 of the position vector stays at -1. With tallies, the second share returns a list holding 2147483583 and the first returns an empty list, so the combined list is that single value. In the imagined case with 2147483581 as well, the combined list holds both values, and the failed comparison prints them.

Comparing the whole list with a one-element vector covers both existing expectations: exactly one error, at exactly that r. It is slightly stricter in form, since it reads every thread's positions. The lists are joined in thread order, which is not ascending order across threads in general, but that has no effect on a list of one. The failure total is still compared with 0, and the strides, the reference value and the comparison with sample_value stay as they are.

There are two smaller effects. Each thread now counts in a local Tally instead of writing to neighbouring elements of one vector, which probably also avoids contention on a shared cache line. An exception thrown inside a stride would reach the test through get() instead of terminating the program. The header for std::thread gives way to the one for std::future, and the comment above the position check loses its "(odd)", because parity no longer matters there. The test itself is what pins this behaviour, so it needs no extra case.

@@ -1,7 +1,7 @@
 // Every result of rand, 0 to 2147483647, against an exact reference.
 #include <bit>
 #include <cmath>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 constexpr int64_t kDen = 2147483647;
 __extension__ using int128 = __int128;
 __extension__ using uint128 = unsigned __int128;
+
+// What one thread finds in its share of the results: how often sample_value is
+// not the nearest float, and every r where the double-quotient route is not.
+struct Tally {
+    int64_t failures = 0;
+    std::vector<int64_t> double_route_errors;
+};
 
 // |r / kDen - f| scaled by kDen * 2^60, exactly: f = mantissa * 2^(exponent - 150)
 // for a normal float, and every candidate here is normal (or zero).
@@ -44,30 +51,32 @@
 TEST(SampleValueExhaustive, EveryRandResultIsRoundedOnce)
 {
     constexpr int kThreads = 2;
-    std::vector<int64_t> failures(kThreads), double_route_errors(kThreads);
-    std::vector<int64_t> first_double_route_error(kThreads, -1);
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
+    std::vector<std::future<Tally>> shares;
+    shares.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        shares.push_back(std::async(std::launch::async, [t] {
+            Tally tally;
             for (int64_t r = t; r <= kDen; r += kThreads) {
                 const auto via_double = static_cast<float>(static_cast<double>(r) / static_cast<double>(kDen));
                 const float exact = exact_nearest(r, via_double);
-                failures[t] += round_trip::sample_value(static_cast<int32_t>(r)) != exact ? 1 : 0;
+                tally.failures += round_trip::sample_value(static_cast<int32_t>(r)) != exact ? 1 : 0;
                 if (via_double != exact) {
-                    ++double_route_errors[t];
-                    first_double_route_error[t] = r;
+                    tally.double_route_errors.push_back(r);
                 }
             }
-        });
+            return tally;
+        }));
     }
-    for (std::thread& thread : threads) {
-        thread.join();
+    Tally total;
+    for (std::future<Tally>& share : shares) {
+        const Tally tally = share.get();
+        total.failures += tally.failures;
+        total.double_route_errors.insert(total.double_route_errors.end(), tally.double_route_errors.begin(),
+                                         tally.double_route_errors.end());
     }
-    EXPECT_EQ(failures[0] + failures[1], 0);
-    // The double route is wrong exactly once, at 2147483583 (odd).
-    EXPECT_EQ(double_route_errors[0] + double_route_errors[1], 1);
-    EXPECT_EQ(first_double_route_error[1], 2147483583);
+    EXPECT_EQ(total.failures, 0);
+    // The double route is wrong exactly once, at 2147483583.
+    EXPECT_EQ(total.double_route_errors, std::vector<int64_t>{2147483583});
 }
 
 }  // namespace
